The organism archive fuzz harness does not pin how archive text is cut into lines. SplitArchiveLines promises that CR LF, a lone CR or a lone LF ends a line. However, the written archive is read back only with CR LF, and arbitrary bytes are checked only after the reader has counted its own records. A splitter that missed one of these line ends could pass unnoticed. For both the raw input and the written archive, the harness should fail when the lines depend on which of the three line ends the text uses. Existing checks and the meaning of corpus inputs must stay as they are.

The harness passes text through SplitArchiveLines twice: once for the raw fuzz input and once for the archive that WriteOrganismArchive produces. In both cases the lines go straight into ReadOrganismRecords, and nothing looks at them on the way. The header promises that CR LF, a lone CR or a lone LF ends a line, and that promise is what I want this harness to hold the splitter to.

For the raw input, the checks compare table.SpeciesCount and reading.PastCapacity with reading.Records. All three values come out of the same reading, so they agree with each other even when the lines were cut wrongly. For the written archive, the header says the writer uses CR LF, and ArchiveValue strips CR and LF from the ten values. That round trip therefore exercises one line end out of three, whatever bytes the fuzzer supplies.

Take the input "a\rb". By the contract it is two lines, "a" and "b". If the splitter ignored a lone CR, it would return the single line "a\rb". Neither result contains an organism record, so Records should be 0 both ways and the present checks pass. With the new check, the same text is also split as "a\r\nb" and "a\nb". The faulty splitter would still cut "a\r\nb" into two lines, the comparison with its single line would fail, and FUZZ_CHECK would abort and name the property.

The property I choose is that rewriting each line end in a text as one given line end must not change the lines. WithLineEnd does the rewriting and CheckedLines compares the results for the three line ends. CheckedLines returns the lines of the unmodified text, so both calls to ReadOrganismRecords receive exactly what they receive now. I could instead read the written archive three times and compare the rows each time, but that is weaker. A splitter that treated CR LF as two line ends would add empty lines, and the reader probably skips many of those without any difference in the rows. Comparing the lines catches this directly, and it also works on raw bytes that hold no record at all.

I also consider writing a second splitter in the harness and comparing against it. That would force the harness to decide whether a text that ends in a line end has a final empty line, which the header does not settle. Comparing the splitter with itself under different line ends leaves that question open, because the rewritten text ends in a line end exactly when the source text does.

Mixed sequences need care. In "a\n\rb" the LF ends one line and the CR ends another, so there is an empty line between "a" and "b". The rewritten forms are "a\r\n\r\nb", "a\r\rb" and "a\n\nb", each with two line ends. Only CR followed directly by LF counts as one, so WithLineEnd skips the LF in that order alone. Rewriting cannot create an accidental pair either: when the given line end is a lone CR, no LF is left in the text to join it. A CR as the last byte is handled by the bounds test before the next character is read.

The cost is three more splits per text and two texts per input, which should be small beside constructing two tables of 1200 rows. The cutting of the input into ten values is independent of this, so existing corpus files keep their meaning. The only new include is <array>, and the comment at the top of the harness has to state the new property.

The harness is itself the test, so no separate test is needed. Useful seeds are a short text with a lone CR, one with LF followed by CR, and one that ends in CR. The check relies on SplitArchiveLines behaving as its header describes, so any abort from it would be a real departure from that contract.

@@ -1,7 +1,10 @@
 // The organism archive reader: any bytes as "Organism.xml". The count of stored rows is the count of records up to
 // the table's capacity, and says whether records were left out; every path a record closed is bracketed. The same
 // bytes cut into ten values give a species list whose written archive reads back to the rows the row builder makes.
+// Both texts, the bytes and the written archive, split into the same lines whether their line ends are all CR LF,
+// all a lone CR or all a lone LF.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,12 +27,39 @@
     return v;
 }
 
+// The line ends an archive may come with.
+constexpr std::array<std::string_view, 3> LineEnds = {"\r\n", "\r", "\n"};
+
+// The text with every line end in it, whichever of the three it is, written as the given one.
+std::string WithLineEnd(std::string_view text, std::string_view lineEnd) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            out += text[i];
+            continue;
+        }
+        // CR LF is one line end; LF CR is two.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+        out += lineEnd;
+    }
+    return out;
+}
+
+// The lines of the text as it stands, checked to be the same under each of the three line ends.
+std::vector<std::string> CheckedLines(const std::string& text) {
+    std::vector<std::string> lines = SplitArchiveLines(text);
+    for (const std::string_view lineEnd : LineEnds)
+        FUZZ_CHECK(SplitArchiveLines(WithLineEnd(text, lineEnd)) == lines);
+    return lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     SpeciesTable table;
-    const OrganismReading reading = ReadOrganismRecords(SplitArchiveLines(bytes), table);
+    const OrganismReading reading = ReadOrganismRecords(CheckedLines(bytes), table);
     FUZZ_CHECK(table.SpeciesCount == std::min(reading.Records, SpeciesCapacity));
     FUZZ_CHECK(reading.PastCapacity == (reading.Records > SpeciesCapacity));
     for (int n = 1; n <= table.SpeciesCount; ++n) {
@@ -56,7 +86,7 @@
     const SpeciesTaxonomy species{values[0], values[1], values[2], values[3], values[4],
                                   values[5], values[6], values[7], values[8], values[9]};
     SpeciesTable back;
-    const OrganismReading again = ReadOrganismRecords(SplitArchiveLines(WriteOrganismArchive({species})), back);
+    const OrganismReading again = ReadOrganismRecords(CheckedLines(WriteOrganismArchive({species})), back);
     FUZZ_CHECK(again.Records == 1 && back.SpeciesCount == 1);
     const SpeciesRow expected = BuildSpeciesRow(species);
     const SpeciesRow& got = back.Row(1);
